The system tests for text delivery do not cover a second dictation that follows the first before the window has read the first paste. A window reads the clipboard only when it handles the keystroke, so replacing the text too early would paste the second dictation twice and lose the first. We want this covered on the real desktop: with a window that keeps up, with one busy for a second, and with the second dictation going to another window. The clipboard test should also confirm that another program's read of the clipboard is counted, because delivery depends on that count.

The summary at the top of these tests lists the paste into the window that was in front, the release of held modifiers, the vanished target and the clipboard serving other X clients. It says nothing about two dictations in quick succession. That case deserves a real desktop because it depends on when another process reads a selection, and a fake clipboard can only imitate that.

The hazard comes from how X11 pastes work. Ctrl+V carries no text. It tells the window to ask the clipboard owner for the text, and the window asks only once it handles the key event. If delivery puts a second text on the clipboard before that, both queued keystrokes fetch the second text. Delivery guards against this: it remembers the clipboard's count of texts served after a paste, and the next paste waits up to 3000 ms for that count to move before it replaces the text.

The new test sends "first dictation." and then "second dictation.", with the window stopped by SIGSTOP before the first paste goes out. With the guard working, the window ends up holding "first dictation.second dictation.". Without it, the window would wake to two keystrokes and one clipboard text, and would probably hold "second dictation.second dictation.". Comparing the whole content catches both the lost text and the duplicate, whereas looking for the second text alone would miss them.

I use three cases. In the first, the window is never stopped, which is the ordinary quick succession. In the second, it is stopped for one second. In the third, it is also stopped for one second, but the user has moved to another window before the second dictation. There the first window must hold the first text and the other window the second, which also shows that the wait protects a paste whose window is no longer in front. One second is long enough to be noticed and leaves a good margin below the 3000 ms limit.

While the window is stopped, the final content is not the only thing worth checking. The test waits on the second delivery's future for the busy time and expects a timeout. A delivery that finishes during that second must have replaced a text nobody had read. This wait also takes the place of a blind sleep. After it the test resumes the window, allows the delivery 20 s to finish, and expects no fallback reason from it.

The first delivery can run on the test's own thread even though the window is stopped. The test leaves the keyboard layout alone, and the V key is probably present on the desktop's default layout, so no key has to be lent and the call does not wait for the window to read. The existing test with a stopped window needs the Russian layout precisely to force that wait. The new test must also avoid reading the clipboard while the window is stopped: a call to xclip at that point would itself count as a read and release the second paste too early.

The second delivery does need its own thread, and the existing test of busy windows already starts one with std::async and a lambda that captures everything by reference. Rather than write that out again, I move it into a fixture method, deliver_async, and use it in both tests. It takes the text by value and moves it into the lambda, so the thread owns its copy. For the existing test, a text such as "вставлено read1" reaches inject_text exactly as before, and the returned future has the same type.

Destruction order matters when an assertion fails halfway. In the new test the Stopped object is declared before the future, so the future is destroyed first and its destructor waits for the delivery to end. The window then resumes when Stopped goes out of scope. That wait should be bounded, since delivery limits how long it waits for the earlier read, so a failure costs a few seconds and does not hang the test.

The guard is only as good as the count behind it, so the clipboard test should check that count directly. At present its loop compares the text xclip reads with the text that was set, but never looks at texts_served. I take the count just before xclip reads the clipboard and expect a larger one afterwards. If the count is 1 before the read, for example, it must reach at least 2. I do not ask for an exact step, because an earlier read might be counted slightly late.

The owner probably answers on a thread of its own, so xclip may exit just before the count moves, and the check therefore polls for up to one second. The loop runs it for the short text, the non-BMP text and the text of at least 300 KiB, so a read of a large text has to be counted as well. The summary at the top gains both points, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Text delivery on a real X desktop: the paste lands in the window that was in front when the recording
 // began (our GTK text window, Qt 5 and GTK 4 windows, xterm, lxterminal, GTK Emacs) through its own
-// keystroke, held chord modifiers are released first, a vanished target leaves the text on the clipboard,
-// and the clipboard serves large and non-BMP texts to other X clients.
+// keystroke, held chord modifiers are released first, two dictations in a row each land once, a vanished
+// target leaves the text on the clipboard, and the clipboard serves large and non-BMP texts to other X
+// clients and counts their reads.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     capture.capture_async();
   }
 
+  // Delivers `text` on a thread of its own, so that the test can act on the windows meanwhile.
+  std::future<Result<dictation::DeliveryOutcome>> deliver_async(std::string text) {
+    return std::async(std::launch::async,
+                      [this, text = std::move(text)] { return dictation::inject_text(*delivery_, text); });
+  }
+
   std::optional<std::string> xclip(const char* selection) {
     return capture_output({"xclip", "-o", "-selection", selection}, desktop_->dir() / "xclip.out");
   }
@@ -266,7 +273,7 @@
       ASSERT_TRUE(stopped->ok());
     }
     const std::string text = "вставлено " + name;
-    auto delivered = std::async(std::launch::async, [&] { return dictation::inject_text(*delivery_, text); });
+    auto delivered = deliver_async(text);
     if (c.stop == Stop::ForAMoment) {
       std::this_thread::sleep_for(1500ms);
       stopped->resume();
@@ -285,6 +292,60 @@
     EXPECT_TRUE(keyboard_map(desktop_->dir()) == before) << "the keyboard map was not given back unchanged";
   }
   ASSERT_EQ(run_child({"setxkbmap", "-layout", "us"}), 0);
+}
+
+// A window reads the clipboard only when it takes the paste keystroke in, so a dictation that follows
+// another waits for that read before it replaces the text: each lands once, in its own window, also when
+// the first window is busy. Nothing here may read the clipboard meanwhile: that would count as the read.
+TEST_F(DeliveryOnX11, TwoDictationsInARowEachLandOnce) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds busy;  // how long the first window stays stopped under the second delivery
+    bool elsewhere;                  // the second dictation goes into another window
+  };
+  const Case cases[] = {
+      {"reads at once", 0ms, false},
+      {"busy for a second", 1000ms, false},
+      {"busy for a second, the next into another window", 1000ms, true},
+  };
+  const std::string first = "first dictation.";
+  const std::string second = "second dictation.";
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "row" + std::to_string(++n);
+    const WindowId other = c.elsewhere ? open_text_window(name + "-other") : 0;
+    const WindowId window = open_text_window(name);
+    capture();
+    std::optional<Stopped> stopped;
+    if (c.busy > 0ms) {
+      stopped.emplace(static_cast<pid_t>(windows_->window_process_id(window)));
+      ASSERT_TRUE(stopped->ok());
+    }
+    auto r = dictation::inject_text(*delivery_, first);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, std::nullopt);
+
+    if (c.elsewhere) {
+      ASSERT_TRUE(windows_->activate(other, 1s));
+    }
+    capture();
+    auto delivered = deliver_async(second);
+    if (stopped) {
+      EXPECT_EQ(delivered.wait_for(c.busy), std::future_status::timeout) << "the first text was replaced unread";
+      stopped->resume();
+    }
+    ASSERT_EQ(delivered.wait_for(20s), std::future_status::ready);
+    r = delivered.get();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, std::nullopt);
+    const std::string expected = c.elsewhere ? first : first + second;
+    EXPECT_TRUE(wait_until([&] { return text_of(name) == expected; }, 5s)) << text_of(name).value_or("<nothing>");
+    if (c.elsewhere) {
+      EXPECT_TRUE(wait_until([&] { return text_of(name + "-other") == second; }, 5s))
+          << text_of(name + "-other").value_or("<nothing>");
+    }
+  }
 }
 
 // A process that dies inside the lend of a key gives it back: at once when it crashes (the fatal
@@ -542,7 +603,10 @@
     auto ours = clipboard_->get_text(2s);
     ASSERT_TRUE(ours.has_value()) << ours.error().text();
     EXPECT_TRUE(*ours == text);
+    const auto served = clipboard_->texts_served();
+    ASSERT_TRUE(served.has_value());
     EXPECT_TRUE(xclip("clipboard") == text) << "another X client reads the clipboard";
+    EXPECT_TRUE(wait_until([&] { return clipboard_->texts_served() > served; }, 1s)) << "the read was not counted";
     EXPECT_TRUE(xclip("primary") == text);
   }
   // Another program taking the clipboard over ends our ownership.
